EffectTranspose refuses to work on planes for some turns and reflections when the picture is one pixel wide or high, treating it like any other odd size. A single pixel cannot be paired differently, so such pictures should stay on planes and avoid a needless detour through R'G'B'.

`SuitsPlanes` protects the chroma samples. A chroma sample stands for 2 x 2 pixels counted from the upper left corner, so reading an odd side from its far end pairs the pixels differently, and the planes would no longer give the same result as R'G'B'. The present test for this is `% 2 == 0`, which also rejects a side of 1. That is too strict, because a lone pixel has no neighbour to be paired with, and its chroma sample covers the same pixel from either end.

Suppose `FindReversed` returns false and true, and the input is 1 wide and 4 high. Today the width term is `false || 1 % 2 == 0`, so `SuitsPlanes` returns false, and the caller does not choose planes. With 1 accepted, both terms are true and the method returns true. A width of 5 with the same pair is still refused: its pixels form two pairs and a single one from the left, but the single one is at the other end when they are read from the right.

I put the parity rule into a small helper that takes a count, because width and height need the same exception. Dropping the parity check altogether would be wrong for 3, 5 and larger odd sizes. The local name `fromRight` also needs correcting. It follows the shader's view, yet a true value is what makes an odd width acceptable, which contradicts the comment about the far end. On planes the top row comes first, so a true value there means reading from the left, and `fromLeft` makes the condition agree with the comment.

The drawing itself should need no change, since one-pixel sides are already accepted whenever the matching flag is true; I still have to check that `TurnPlanes` handles a single row or column read from the far end. A test should pin down sides of 1, 2, 3 and 4 for all four modes, and compare the planes of a one-pixel-wide and a one-pixel-high picture with the expected samples.

@@ -26,6 +26,12 @@
     return {info.height, info.width, info.pixelAspectY, info.pixelAspectX};
 }
 
+/// Whether so many pixels in a row share chroma samples with the same neighbours when they are read from the far end.
+/// An odd number leaves the last pixel without a neighbour, and from the far end the first one; a single pixel is both.
+constexpr bool PairsAlikeFromFarEnd(std::uint32_t count) {
+    return count % 2 == 0 || count == 1;
+}
+
 Samples UpsideDown(Samples const& samples) {
     return {samples.Row(samples.height - 1), -samples.stride, samples.width, samples.height, samples.channels};
 }
@@ -35,10 +41,12 @@
 class EffectTranspose final : public EffectWithSettings<Proc::SettingsEffectTranspose> {
 public:
     bool WorksOnPlanes() const override { return true; }
-    /// From the far end, an odd number of pixels is paired in another way.
+    /// From the far end, an odd number of pixels is paired in another way, unless there is only one.
     bool SuitsPlanes(PlaneCase const& drawn) const override {
-        auto const [fromRight, fromTop] = FindReversed();
-        return (fromRight || drawn.info.width % 2 == 0) && (fromTop || drawn.info.height % 2 == 0);
+        // Planes are written from the top row on: what the shader reads reversed is read from the near end here.
+        auto const [fromLeft, fromTop] = FindReversed();
+        return (fromLeft || PairsAlikeFromFarEnd(drawn.info.width)) &&
+               (fromTop || PairsAlikeFromFarEnd(drawn.info.height));
     }
 
     void Processing(DataVideoOGL* dst, Src const& src, double, double, ShaderStorage const& storage,
